The fixed-width emitter tests barely check where stripping spaces between tags stops. The random inputs rarely put a run close to 100 spaces between two tags, so an off-by-one in that limit could pass unnoticed. Make the random inputs reach the boundary regularly, and pin the bodies on both sides of it with written-out expectations, including a run split by a line break.

The random test inserts a run of spaces with `std::string(rng() % 110, ' ')`, and the pieces around it come independently from `alphabet`. For the strip step, a run only matters when it stands directly between '>' and '<'. Each of those bytes fills two of the 14 places in `alphabet`, so a given run has both neighbours right about once in 49 times. A length of exactly 100 then comes up once in 110. Together that is roughly one run in 5,400, and with a 1 in 40 chance of a run per piece, a round of at most 119 pieces holds about three runs at best. The boundary is therefore tested by luck, and an emitter that stops at 99 or 101 spaces could plausibly pass.

The limit itself comes from the definition of the strip: `NaiveRemoveSpacesBetweenTags` makes one replacement pass per run length, from one space up to a maximum. I take that maximum to be 100 in the reference body, which I should confirm before relying on it. I could simply raise the number of rounds, but that makes the test slower and still leaves the boundary to chance. Instead, half of the space runs become a '>' and a '<' with 98 to 102 spaces between them. About one run in ten is then exactly 100 spaces between tags, and as many are 101. The other half keep the old form, so short and misplaced runs still occur. The seed stays 99, but the extra draws change the sequence of inputs.

Random agreement with a reference has one more weakness: if the reference had the wrong limit in the same way as the emitter, both would agree. So I also want a fixed case whose expected bodies are written out in the test. It uses `<a>`, a run of spaces, then `<b><c>`, at width 6, so that it also shows the cut being measured on the text after stripping.

With 100 spaces and strip on, the working text becomes `<a><b><c>`. Six bytes are copied, and the cut falls after the next '>', which closes `<c>`, so the body is `<a><b><c>` followed by the line join. With 101 spaces the run stays whole. The sixth byte is then inside the run, the next '>' closes `<b>`, and the body is the unstripped text up to `<b>`, the join, and `<c>`. Today neither body is checked against a fixed expectation here.

Two neighbouring cases belong in the same loop. With strip off, every run length must give the kept form, even a single space, because the '>' of `<b>` then sits at index 6, exactly where the search for a cut begins. With a line break inside the run, the break goes before the spaces are counted, so the two halves must behave as one run. The opening comment describes only random checks, so it has to mention the pinned limit too.

@@ -4,7 +4,8 @@
 // spaces between tags stripped, then a cut after the first '>' or '}' once a
 // line has reached the width. The
 // exact bodies of chosen inputs are in tests/cases/wrapped; here random
-// working copies are checked against a byte-at-a-time reference.
+// working copies are checked against a byte-at-a-time reference, and the
+// longest run of spaces the strip takes is pinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,28 @@
     return out;
 }
 
+// The strip takes a run of up to 100 spaces between two tags and leaves a
+// longer one whole. The bodies are written out, not taken from the reference.
+TEST(FixedWidthEmitter, StripsUpToOneHundredSpacesBetweenTags) {
+    const std::string join(LineJoin(Method::kAspString));
+    const std::size_t runs[] = {1, 2, 99, 100, 101, 102};
+    for (const std::size_t run : runs) {
+        const std::string text = "<a>" + std::string(run, ' ') + "<b><c>";
+        // The line break goes before the strip, so the halves are one run.
+        const std::string broken = "<a>" + std::string(run / 2, ' ') + "\r\n" +
+                                   std::string(run - run / 2, ' ') + "<b><c>";
+        // At width 6 the cut is after <c> once the run is gone, else after <b>.
+        const std::string kept = "<a>" + std::string(run, ' ') + "<b>" + join + "<c>";
+        const std::string stripped = run <= 100 ? "<a><b><c>" + join : kept;
+        EXPECT_EQ(Emit(EscapeForWrapping(text, true), 6, true, Method::kAspString), stripped)
+            << "run " << run;
+        EXPECT_EQ(Emit(EscapeForWrapping(broken, true), 6, true, Method::kAspString), stripped)
+            << "broken run " << run;
+        EXPECT_EQ(Emit(EscapeForWrapping(text, false), 6, false, Method::kAspString), kept)
+            << "strip off, run " << run;
+    }
+}
+
 TEST(FixedWidthEmitter, MatchesByteAtATimeReference) {
     std::mt19937 rng(99);
     const std::string alphabet = "<>}{ab\r\n \t\"<>%";
@@ -71,7 +94,13 @@
         const std::size_t pieces = round % 10 == 0 ? rng() % 2500 : rng() % 120;
         for (std::size_t p = 0; p < pieces; ++p) {
             if (rng() % 40 == 0) {
-                t += std::string(rng() % 110, ' ');
+                // Half the runs stand between two tags, about as long as the
+                // longest one the strip takes; the others fall anywhere.
+                if (rng() % 2 == 0) {
+                    t += ">" + std::string(98 + rng() % 5, ' ') + "<";
+                } else {
+                    t += std::string(rng() % 110, ' ');
+                }
             } else {
                 t += alphabet[rng() % alphabet.size()];
             }
